The test output's "init", "starting", "stopping", "close" and "delete" events go only into the probe, which lives inside the process that loaded the plugin. A test that runs the daemon as a separate process therefore cannot check that an output was started, stopped and closed in the right order, or how many calls it received. Let an output's configuration name an `eventFile`. The output should append those events there as text lines, plus its own totals of frames, prep calls and test overlay calls when it is closed. Outputs configured without it must behave as before.

The test output reports its life through `probe.record`: the destructor, `Init`, `Close`, `StartingOutput` and `StoppingOutput` each build a string such as "close 3" and push it there. The probe is an object in the plugin's own memory, so those strings exist only in the process that loaded the library. In-process tests get at it by symbol lookup. A test that launches the daemon as a child process has no such route.

The program already knows this kind of test. The `recordFile` member exists for daemon tests, and it puts frame bytes in a file. Bytes say nothing about the lifecycle, though: they cannot show that "stopping 3" came before "close 3", or that an output was deleted after a reload. The same goes for the counters, because `probe.frames`, `probe.prepCalls` and `probe.testCalls` are also reachable only from inside.

So I want a second optional path, `eventFile`, read in `Init` with `JsonString` exactly as `recordFile` is. A missing member reads as an empty string, which I take to mean that no file is wanted. The position of that read matters. The "init" event is recorded before the `throwInit` check, so the path has to be known before that event, and then an `Init` that throws still leaves its line in the file.

The five events all have the same shape, a word followed by the id, so one private helper, `recordEvent`, can build the text, hand it to the probe and pass it on to the file. The probe must receive the same strings as today, since in-process tests probably compare them literally. With id 3, `recordEvent("close")` produces "close 3", which is what `"close " + std::to_string(id)` gives now. I could put the file writing into the probe's `record` function instead, but the probe is shared by every output while the path belongs to one output's configuration, so the output is the right owner.

The counters need more thought. The probe's counters add up the calls of all outputs, so printing them for one output would mislead as soon as a configuration has two. I therefore give each output three totals of its own, `frameTotal`, `prepTotal` and `testTotal`, and write them as one line when the output is closed. They are atomic, because `PrepData` and `SendData` run on the channel-output thread while `Close` may well be called from another one.

Keeping totals inside the object brings a hazard that the probe's counters do not have. This class deliberately detects calls made on a deleted output: `checkAlive` looks at `magic` and raises `useAfterDelete`. If such a call then incremented a member, it would write into freed memory, and a test of that mistake could corrupt the heap instead of reporting it. `countCall` therefore checks `magic` first and leaves the total alone unless the output is alive. I keep this apart from `checkAlive` because `OverlayTestData` does not call that function today, and `useAfterDelete` should not start to rise for overlay calls.

The totals line goes in ahead of "close 3" rather than after it. A test in another process will most likely poll the file until it finds the close line and then read the rest. With the totals written first, they are already there at that moment. The line belongs to the file only, because one more entry in the probe's events could break a test that compares the whole list.

Take an output with id 3 and an `eventFile`, which is initialised, started, given two frames with a `PrepData` call before each, then stopped, closed and deleted. Today the probe holds "init 3", "starting 3", "stopping 3", "close 3" and "delete 3", and nothing on disk reflects any of it. Afterwards the probe holds the same five strings, and the file has six lines: "init 3", "starting 3", "stopping 3", "totals 3 frames 2 prep 2 test 0", "close 3" and "delete 3". If the same configuration also has `throwInit`, "init 3" is written before the exception leaves `Init`. If the output is then deleted without being closed, only "delete 3" follows, with no totals line.

I open the file in append mode for each line and let the stream close straight away. Holding a stream open would save a little work, but events are rare and the reader is another process, so each line should be on its way to the file when the call returns. Appending also suits reloads. An output that replaces another one under the same path must not wipe out the "delete" line of its predecessor. The price is that lines from an earlier run survive too, so the comment tells test authors to start from a path that does not exist yet.

Several outputs can name the same file, and their calls may come from different threads. A mutex shared by all outputs, `eventFileLock`, is held while a line is written, so lines do not get mixed. It does not promise that two outputs acting at the same instant appear in the same order in the file and in the probe, because the probe has its own lock. Within one output, calls made one after another keep their order in both places.

The noop mode stays cheap. `PrepData` counts only inside its `!noop` branch, and in `SendData` the count sits next to `probe.frames++`, after the early return. A noop output thus reports zero frames and zero prep calls, in line with what it leaves in the probe. Overlay calls are counted either way, as `probe.testCalls` is.

A test should pin down the file's exact lines for the sequence above, with the totals directly before the close line. It should also use two outputs with different ids and unequal frame counts on one path, to show that the totals are kept per output. A third case should configure no `eventFile` and check that the probe's events are unchanged.

@@ -15,7 +15,19 @@
 // Marker held in magic while an output is alive. The destructor zeroes magic, so a later PrepData
 // or SendData on that object is counted in useAfterDelete.
 constexpr unsigned ALIVE = 0x600D0u;
+// Held while a line is appended to an event file. Several outputs may be configured with the same
+// file, and their calls may come from different threads.
+std::mutex eventFileLock;
 
+// Besides the configuration members listed in TestOutputProbe.h, Init reads
+//   "eventFile"   path: the output's events are appended there, one a line, for tests that run the
+//                 registry in another process and so cannot reach the probe
+// The lines are the events the probe gets ("init 3", "starting 3", "stopping 3", "close 3",
+// "delete 3"). One more line, which the probe does not get, comes ahead of "close 3":
+//   totals 3 frames 120 prep 120 test 0
+// It counts the calls made to this output alone, where the probe's counters cover all outputs.
+// The file is never truncated here, so the lines of an output survive when another one replaces
+// it. A test should therefore start from a path that does not exist yet.
 class TestOutput : public ChannelOutput {
 public:
     // live rises here and falls in the destructor, so it counts the outputs constructed and not
@@ -24,7 +36,7 @@
     ~TestOutput() override {
         // The event is recorded before magic is cleared and live falls, so a test that sees
         // "delete N" may still find live not yet lowered.
-        probe.record("delete " + std::to_string(id));
+        recordEvent("delete");
         magic = 0;
         probe.live--;
     }
@@ -38,23 +50,28 @@
         noop = JsonInt(config["noop"]) != 0;
         testing = JsonInt(config["testing"]) != 0;
         recordFile = JsonString(config["recordFile"]);
+        // Read before "init N" is recorded, so that event reaches the file as well.
+        eventFile = JsonString(config["eventFile"]);
         for (const auto& r : config["ranges"]) {
             ranges.emplace_back(JsonInt(r[0]), JsonInt(r[1]));
         }
-        probe.record("init " + std::to_string(id));
+        recordEvent("init");
         if (config.isMember("throwInit")) {
             throw std::runtime_error(JsonString(config["throwInit"]));
         }
         return JsonInt(config["failInit"]) ? 0 : ChannelOutput::Init(config);
     }
     int Close() override {
-        probe.record("close " + std::to_string(id));
+        // Written ahead of "close N", so a test that waits for that line finds the totals there.
+        appendToEventFile(totalsLine());
+        recordEvent("close");
         return ChannelOutput::Close();
     }
     void PrepData(unsigned char*) override {
         if (!noop) {
             checkAlive();
             probe.prepCalls++;
+            countCall(prepTotal);
         }
     }
     // In noop mode nothing is counted or stored, and 0 is returned instead of the channel count.
@@ -64,6 +81,7 @@
         }
         checkAlive();
         probe.frames++;
+        countCall(frameTotal);
         {
             std::lock_guard<std::mutex> lk(probe.lock);
             // Keyed by id, so two outputs configured with the same id overwrite each other's
@@ -88,10 +106,13 @@
             addRange(first, last);
         }
     }
-    void StartingOutput() override { probe.record("starting " + std::to_string(id)); }
-    void StoppingOutput() override { probe.record("stopping " + std::to_string(id)); }
+    void StartingOutput() override { recordEvent("starting"); }
+    void StoppingOutput() override { recordEvent("stopping"); }
     bool SupportsTesting() const override { return testing; }
-    void OverlayTestData(unsigned char*, int, float, int, const Json::Value&) override { probe.testCalls++; }
+    void OverlayTestData(unsigned char*, int, float, int, const Json::Value&) override {
+        probe.testCalls++;
+        countCall(testTotal);
+    }
 
 private:
     // Reads magic, which the destructor has zeroed once the output is deleted.
@@ -100,11 +121,43 @@
             probe.useAfterDelete++;
         }
     }
+    // Counts a call for the totals line. The total is a member of the output, unlike the probe's
+    // counters, so it is left alone once magic is zeroed: the write would hit freed memory.
+    void countCall(std::atomic<long>& total) {
+        if (magic == ALIVE) {
+            total++;
+        }
+    }
+    // Adds "what N" to the probe's event log, and to the event file when one is configured.
+    void recordEvent(const std::string& what) {
+        const std::string event = what + " " + std::to_string(id);
+        probe.record(event);
+        appendToEventFile(event);
+    }
+    // The file is opened and closed for each line, so another process can read the line as soon as
+    // the call returns. A file that cannot be opened is ignored.
+    void appendToEventFile(const std::string& line) {
+        if (eventFile.empty()) {
+            return;
+        }
+        std::lock_guard<std::mutex> lk(eventFileLock);
+        std::ofstream(eventFile, std::ios::app) << line << '\n';
+    }
+    std::string totalsLine() const {
+        return "totals " + std::to_string(id) + " frames " + std::to_string(frameTotal.load()) + " prep " +
+               std::to_string(prepTotal.load()) + " test " + std::to_string(testTotal.load());
+    }
+
     unsigned magic = ALIVE;
     int id = 0;
     bool noop = false;
     bool testing = false;
     std::string recordFile;
+    std::string eventFile;
+    // Calls made to this output. Atomic because Close may run on another thread than the frames.
+    std::atomic<long> frameTotal{0};
+    std::atomic<long> prepTotal{0};
+    std::atomic<long> testTotal{0};
     std::vector<std::pair<int, int>> ranges;
 };
 
